In the print settings dialog, typing something that does not read into a typed field, such as 0 for the copies or 7-5 among the slides, turns OK off and gives no reason. The only help is a tooltip, which describes the accepted form in general and does not say what is wrong with this entry.

The dialog should say in plain words, while the user types, which typed setting does not read and why, pointing to the offending part of a slide list. The message should disappear once the value reads, and assistive technology should get it too. When OK is available must not change.

checkValues reads every field into a scratch PrintSettings, folds the results into one bool called readable and passes it to m_ok->setEnabled. That bool is all that survives. The loop knows which field failed, but the knowledge is lost in the same statement, so the user sees a grey OK button and has to guess which entry caused it.

The only explanation available today is the tooltip that typedField builds from the codec's takes(). For a number it reads "A number, 1 to 999", and for slides "Slide numbers and ranges, as 1-3,5". It appears only when the pointer rests on the control, and it is the same whether the entry is good or bad. It cannot tell someone who typed 7-5 that the order is the trouble, because that entry looks just like the example.

Two inputs show the gap. With 0 typed as the copies, setting::Number with bounds 1 and 999 returns no value, take returns false and OK goes off. With 1-3,7-5 as the slides, slideRangesOf accepts the first piece and then finds that last is below first in the second, so the whole text is refused. In both cases the present code changes nothing but the button.

With the new code, the first input shows: Copies: write a number from 1 to 999, not "0". The second shows: Slides: "7-5" runs backwards: write 5-7. The user learns which row to look at and which part of it to change, and OK goes off exactly as before.

The wording belongs with the codec, since the codec decides what reads. I therefore want one problemOf overload for setting::Number and one for setting::SlideList, chosen by the type of row.codec. This names no particular setting, which suits a dialog built from the setting rows. A future typed codec without an overload fails to compile, which is better than a vague message at run time.

For slides I look for the first comma-separated piece that the codec refuses on its own. This agrees with how slideRangesOf works, because it also splits at commas and judges each piece separately, so a refused list always has a refused piece. To recognise a reversed range I swap the parts around the dash and ask the codec again. If the swapped text reads, it is also the correction to offer.

The swap does not misfire on other mistakes. For 5- the swapped text is -5, whose first number is empty, so it is refused. For 1-2-3 it is 2-3-1, whose second part still contains a dash and is refused too. Such pieces get the general sentence that they are not a slide number or range. An empty piece, as after the trailing comma in 1, gets a sentence about the comma instead of a pair of empty quotes.

The next question is where the message lives between the field and the dialog. SettingField has no member for it, and its declaration is in the header, which I want to leave alone. The control already offers a suitable place in its accessible description. typedField can set that whenever the text changes, and checkValues can collect it from the fields that fail. A screen reader then gets the same sentence that the dialog shows.

That makes the order of two slots matter. The description must be up to date before checkValues reads it, and Qt calls the slots of one signal in the order in which they were connected. typedField connects its own lambda while it builds the control, so it should come first. I still have to check that the dialog attaches checkValues only after the field has been built, and a comment at the connection should record the dependency.

The lambda must judge the same text that take receives. Today the text function removes spaces, so that 1-3, 5 reads as 1-3,5. I give that function the name typed and use it for both purposes, so no entry is described as wrong merely because of a space. An empty text means that the deck decides and setSettingText accepts it, so the lambda treats it as readable before it asks the codec.

For display I prefer a single label between the fields and the buttons to a message box or a label under each row. A box would interrupt typing, and a label per row would complicate the form. Problems are joined with line breaks, so wrong copies and wrong slides are both reported. checkValues finds the label by its object name, which again avoids a new member in the header.

Many entries pass through a refused state on their way to a good one: 10-12 is 10- and then 10-1 before it is complete. If the label appeared and vanished each time, the buttons would move up and down during typing. I therefore reserve one line of height from the start, using the same font metrics as the other controls. The cost is a slightly taller dialog, and a second simultaneous problem still makes it grow.

The message quotes what was typed, which has two consequences. The label uses Qt::PlainText, so that an entry with angle brackets is shown literally and not interpreted as rich text. The quotation is also cut after 13 characters, the length of the longest range that slideRangesOf accepts, two six-digit numbers and a dash. Because the layout is fixed to its size hint, a long pasted text would otherwise stretch the whole dialog.

A test should type 0 and 1000 as copies, and 7-5, 1-3,7-5, 1, and x as slides, and compare the label's text each time while OK is disabled. It should also pin down that 1-3, 5 with its space leaves the label empty and OK enabled, and that clearing a bad entry empties both the label and the accessible description. A case with both fields wrong should expect two lines, and one with a long entry should expect the shortened quotation.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace {
 
 const QString DeckSays = QStringLiteral("As each deck says");
+/** The object name of the line that says which typed values do not read, and why. */
+const QString ProblemName = QStringLiteral("PrintSettingsProblem");
 
 /** A value the dialog offers: how it is shown, and its text as the command line writes it. */
 struct Choice {
@@ -57,16 +60,64 @@
             {}};
 }
 
-/** A value typed in (copies, slides), empty for the deck's own; the codec says what it takes. */
-SettingField typedField(const std::string &takes)
+/** Typed text as a problem quotes it, cut short where it would stretch the dialog. */
+QString quoted(const QString &typed)
+{
+    constexpr int longest = 13; // the longest range that reads, "100000-200000"
+    QString shown = typed.left(longest);
+    if (shown.size() < typed.size())
+        shown += QChar(0x2026); // an ellipsis
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/** What is wrong with `text`, which `codec` does not read. */
+QString problemOf(const setting::Number &codec, const QString &text)
+{
+    return QStringLiteral("write a number from %1 to %2, not %3")
+        .arg(QString::number(codec.low), QString::number(codec.high), quoted(text));
+}
+
+/** The same for slides: of several, the first piece between commas that does not read. */
+QString problemOf(const setting::SlideList &codec, const QString &text)
+{
+    const auto reads = [&codec](const QString &piece) {
+        return codec.read(piece.toStdString()).has_value();
+    };
+    const QStringList pieces = text.split(QLatin1Char(','));
+    const auto bad = std::find_if_not(pieces.begin(), pieces.end(), reads);
+    const QString piece = bad == pieces.end() ? text : *bad;
+    if (piece.isEmpty())
+        return QStringLiteral("a comma has no slide beside it");
+    // "7-5" reads once its ends are swapped.
+    const QString swapped = piece.section(QLatin1Char('-'), 1) + QLatin1Char('-') +
+                            piece.section(QLatin1Char('-'), 0, 0);
+    if (reads(swapped))
+        return quoted(piece) + QStringLiteral(" runs backwards: write ") + swapped;
+    return quoted(piece) + QStringLiteral(" is not a slide number or range");
+}
+
+/**
+ * A value typed in (copies, slides), empty for the deck's own; the codec says what it takes.
+ * While the text does not read, the control's accessible description says why.
+ */
+template <typename Codec> SettingField typedField(const Codec &codec, const QString &caption)
 {
     auto *edit = new QLineEdit;
     edit->setPlaceholderText(DeckSays);
-    const QString said = QString::fromStdString(takes);
+    const QString said = QString::fromStdString(codec.takes());
     edit->setToolTip(said.left(1).toUpper() + said.mid(1));
     // "1-3, 5" as typed reads as "1-3,5".
+    const auto typed = [edit] { return edit->text().remove(QLatin1Char(' ')); };
+    // Connected before the dialog's checkValues, which shows what is said here.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, codec, caption, typed] {
+        const QString text = typed();
+        QString problem;
+        if (!text.isEmpty() && !codec.read(text.toStdString()))
+            problem = caption + QStringLiteral(": ") + problemOf(codec, text);
+        edit->setAccessibleDescription(problem);
+    });
     return {edit,
-            [edit] { return edit->text().remove(QLatin1Char(' ')); },
+            typed,
             [edit](const QString &text) { edit->setText(text); },
             {}};
 }
@@ -80,7 +131,7 @@
     // A number or slides are typed; one of a few values is chosen.
     if constexpr (!requires { choicesOf(row.codec); }) {
         if (prints(QStringLiteral("1")))
-            field = typedField(row.codec.takes());
+            field = typedField(row.codec, QString::fromUtf8(row.caption));
     } else {
         std::vector<Choice> printed;
         for (const Choice &c : choicesOf(row.codec))
@@ -109,6 +160,10 @@
         "\"Start Printing\" prints every deck with these,\nover what the deck says."));
     layout->addWidget(note);
     addFields(current, office);
+    auto *problem = new QLabel;
+    problem->setObjectName(ProblemName);
+    problem->setTextFormat(Qt::PlainText); // it quotes what was typed
+    layout->addWidget(problem);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Reset);
@@ -130,7 +185,10 @@
     plain.setBold(false);
     setFont(plain);
     // As tall as the window's selectors, also where the skin pads nothing.
-    const int height = QFontMetrics(plain).height() + 8;
+    const int line = QFontMetrics(plain).height();
+    const int height = line + 8;
+    // Room for one problem from the start: the buttons keep their place while one types.
+    problem->setMinimumHeight(line);
     for (QWidget *w : findChildren<QWidget *>()) {
         w->setFont(plain);
         if (qobject_cast<QComboBox *>(w) || qobject_cast<QPushButton *>(w) ||
@@ -162,10 +220,12 @@
 void PrintSettingsDialog::checkValues()
 {
     PrintSettings scratch;
-    bool readable = true;
+    QStringList problems;
     for (const SettingField &f : m_fields)
-        readable = f.take(scratch, f.text()) && readable;
-    m_ok->setEnabled(readable);
+        if (!f.take(scratch, f.text()))
+            problems.append(f.control->accessibleDescription());
+    findChild<QLabel *>(ProblemName)->setText(problems.join(QLatin1Char('\n')));
+    m_ok->setEnabled(problems.isEmpty());
 }
 
 PrintSettings PrintSettingsDialog::chosen() const
